A program started through Child does not always get the standard streams its Launch asks for. A kind set on a stream it is not meant for, such as Stream::Full on standard input, is accepted. If a stream's file cannot be opened, or the test process itself runs without a standard descriptor, the program can silently keep the test's own stream.

Such a test then checks the wrong thing. Misplaced kinds should be refused with a std::runtime_error before a child is made. Where a requested stream cannot be set up, the child should end with status 127. Valid launches should work even when the test lacks standard descriptors.

The child fills `sources` with one descriptor per standard stream and then walks the three targets, calling `place` for each source that is not negative and closing each target whose kind is `Stream::Closed`. A source of -1 is therefore passed over without a word. For a `Closed` stream that is right, but for any other kind it means that something failed, and the program starts with whatever the test process had on that descriptor.

One way to get such a -1 is a failed open. If `/dev/full` is missing, as it may be in a stripped-down container, `sources[1]` is -1 for a launch with `out` set to `Stream::Full`, and the program writes happily to the test's own standard output. A test of failing writes then examines a program whose writes succeed. `place` also ignores the result of `dup2`, so a failure at that step disappears in the same way.

The second cause is less obvious. The comment above `kinds` argues that no source takes a closed descriptor's number because every file is opened before any standard descriptor is closed. That holds only if descriptors 0, 1 and 2 are all open when the opening begins. The kernel hands out the lowest free number, so a test process that runs without standard input can get 0 for one of these sources.

Take a test process with descriptor 0 closed and a launch with `in` and `err` set to `Stream::Closed` and `out` set to `Stream::Full`. Opening `/dev/full` gives 0, so `sources` is -1, 0, -1. The present loop closes 0 for target 0, then calls `place(0, 1)`, where `dup2` fails because its source has just gone. Descriptor 1 remains the test's own. With the new lines the source is first copied to a number of at least 3, say 3. Closing 0 does not touch that copy, and `dup2(3, 1)` gives the program `/dev/full` as intended.

Reordering the three placements is not a general answer, because two sources can each occupy the other's target. Copying every low source out of the way handles any arrangement with one rule. `F_DUPFD_CLOEXEC` with a minimum of 3 does this and keeps the copy out of the started program. The original low descriptor needs no explicit close: its number is a target, so it is either overwritten or closed before exec. Once all sources are 3 or higher, a source can no longer equal its target, so the special case in `place` that clears close-on-exec becomes unnecessary.

Then there are the misplaced kinds. The comments on `Stream` say that `Full` is for output only, `Broken` for standard output only and `WithStdout` for standard error only, yet the constructor does not enforce this. With `in` set to `Stream::Full`, `/dev/full` is opened with `O_WRONLY` and becomes descriptor 0, so each read in the program fails. With the new check, the same launch throws with the text "standard input cannot be Stream::Full". `Broken` on standard error is probably worse, since it most likely ends up on the standard output pipe if there is one, and a test could mistake that for a deliberate mix.

I want this refusal in the parent. It is a mistake in the test, and a status of 127 would look like a program that could not be found. `std::runtime_error` fits because the constructor already promises it when no child process can be made. The check goes first in the constructor, before any pipe exists, so a refused launch has no descriptors to clean up.

Failures after the fork are different, because the child cannot throw into the test. Status 127 is already what a program that cannot be started ends with, and the failed `chdir` just above uses it too, so a source that cannot be opened, moved or placed goes the same way. The added calls there are `fcntl`, `dup2` and `_exit`, none of which allocates memory, so the restriction on what may run between fork and exec is still respected.

Launches that use the kinds as documented keep their meaning when the standard descriptors are open: the sources are already 3 or higher, `above_standard` returns them unchanged, and `dup2` does the work as before. The tests that run a function through `run_in_child` do not pass through this constructor at all. I still have to check that no existing launch relies on a misplaced kind, because it would now throw.

Tests should pin down a throw for each of the five refused combinations. The descriptor case can run inside `run_in_child`: the body closes descriptor 0, starts a `Child` with the launch from the example, and checks that the program's writes fail. Closing both 0 and 1 there, with standard error piped and standard output on `/dev/null`, is a good second case, because the pipe's write end probably lands on 1 and must survive the placing of standard output.

@@ -56,6 +56,19 @@
   return entries;
 }
 
+// Refuses a kind on a stream it is not meant for (see Stream); the program would otherwise start
+// with a stream that nobody asked for.
+void check_streams(const Launch& launch) {
+  const auto refuse = [](const char* stream, const char* kind) {
+    throw std::runtime_error(std::string(stream) + " cannot be " + kind);
+  };
+  if (launch.in == Stream::Full) refuse("standard input", "Stream::Full");
+  if (launch.in == Stream::Broken) refuse("standard input", "Stream::Broken");
+  if (launch.in == Stream::WithStdout) refuse("standard input", "Stream::WithStdout");
+  if (launch.out == Stream::WithStdout) refuse("standard output", "Stream::WithStdout");
+  if (launch.err == Stream::Broken) refuse("standard error", "Stream::Broken");
+}
+
 // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
 // makes in place() do not carry the flag.
 void make_pipe(int fds[2]) {
@@ -86,20 +99,24 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
 }
 
-// In the child: makes `source` the descriptor `target`, open across exec.
-void place(int source, int target) {
-  // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
-  // cleared by hand in that case.
-  if (source == target) {
-    ::fcntl(target, F_SETFD, 0);
-  } else {
-    ::dup2(source, target);
-  }
-}
+// In the child: `source` itself when its number is above those of the standard streams, otherwise
+// a copy that is; negative when there is no source or it cannot be copied.
+int above_standard(int source) {
+  if (source < 0 || source > STDERR_FILENO) return source;
+  // The original stays open, so that no later file takes its number; placing the streams
+  // overwrites or closes it.
+  return ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the child: makes `source` the descriptor `target`, open across exec; false when that fails.
+// The two must differ, since dup2 onto the same number would leave close-on-exec set.
+bool place(int source, int target) { return ::dup2(source, target) == target; }
 
 }  // namespace
 
 Child::Child(const Launch& launch) {
+  check_streams(launch);  // before any pipe is made, so that a refusal leaves none open
+
   // The texts and pointer lists are built before the fork, because allocating memory between fork
   // and exec is not safe when the test has other threads.
   std::vector<std::string> argv_text{launch.program};
@@ -143,8 +160,9 @@
     if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
     if (launch.unprivileged && ::geteuid() == 0 && !become_unprivileged()) ::_exit(127);
     // Where each standard stream comes from: every file is opened before any
-    // standard descriptor is closed, so that none of them takes a closed one's
-    // number.
+    // standard descriptor is replaced or closed. A source can still get a
+    // number below 3 when the test itself runs without a standard stream; it
+    // is moved above them, so that it is not lost before its turn.
     const Stream kinds[3] = {launch.in, launch.out, launch.err};
     int sources[3] = {-1, -1, -1};
     for (int target = 0; target < 3; ++target) {
@@ -165,12 +183,19 @@
         case Stream::Closed:
           break;
       }
+      if (kinds[target] == Stream::Closed) continue;
+      // Without its source the program would keep the test's own stream, so it is not started.
+      sources[target] = above_standard(sources[target]);
+      if (sources[target] < 0) ::_exit(127);
     }
     // With standard error sent along, descriptors 1 and 2 become copies of the same write end, so
     // both outputs arrive in the order written.
     for (int target = 0; target < 3; ++target) {
-      if (sources[target] >= 0) place(sources[target], target);
-      if (kinds[target] == Stream::Closed) ::close(target);
+      if (kinds[target] == Stream::Closed) {
+        ::close(target);
+      } else if (!place(sources[target], target)) {
+        ::_exit(127);
+      }
     }
     ::execve(launch.program.c_str(), argv.data(), envp.data());
     ::_exit(127);
